`bestChain` divides its budget evenly over every cell on the board, including cells that have no equal neighbour and so cannot begin a chain. What such cells, and starts with few chains, do not use is lost, while a crowded group is cut off early with much of the budget unspent. The unspent part should go to the starts that can still use it, so that the hint and the bot see larger merges. The total must stay within the budget. Boards already searched in full must give the same chain as today, and `longestChain` must keep its results.

`search` computes one `share` for all starts by dividing `budget` by `order.size()`, and gives each start a fresh `left` equal to that share. After `extend` returns, `left` is thrown away. `bestChain` passes every cell index in `order`, so a cell that cannot begin a chain receives as much as a cell in the middle of a large group. The budget therefore limits the crowded starts even when most of it is never used.

With the default budget of 50000 and 25 cells, each start gets 2000 chains. Suppose 12 cells form a group of equal blocks large enough for each start to use up its share, and the other 13 have no equal neighbour. The 12 starts look at 24000 chains and the other 13 look at one each, which makes 24013. More than half of the permitted work is not done, although all 12 walks were stopped before they finished.

A small case shows the effect on the result. Take eight cells in a line, each touching only the next, with exponents 0, 0, 0, 0, 5, 7, 5, 7, and a budget of 16. Today each start gets 2 chains, so start 0 sees only itself and the pair 0, 1. No start gets past a pair, and the answer is {0, 1}, which merges into index 1. The chain {0, 1, 2, 3} would merge into index 2, but it is the fourth chain that start 0 would look at.

The first part of the solution is in `bestChain`: it puts a cell into `order` only if some other cell can follow it under `canExtend`. A lone cell has a merge result of -1, and `biggerResult` never keeps such a path, so leaving these starts out cannot lose an answer. In the line of eight cells, four starts remain and each gets 4 chains. Start 0 then reaches {0, 1, 2, 3}, and that chain is returned. The remaining starts keep their ascending order, which matters because the earliest of several equally good chains is the one that is kept.

That alone is not enough, because a start in a small group may finish well within its share. So `search` works in rounds. It subtracts from `budget` what each start really used, remembers the starts whose walk was cut short, and divides the rest among those. With 25 starts and a budget of 1000, the first share is 40. If five starts use up their 40 and the other twenty look at one chain each, 780 remain, and the five get 156 each.

I considered a simpler scheme that hands the leftover only to later starts in the same pass. It would make the benefit depend on where the crowded group lies: a group at low indices would gain nothing from cheap starts after it. A single shared pool is worse still, because the first crowded start could spend all of it, and the existing comment about one crowded corner warns against that. Equal shares in each round keep that protection.

A second walk begins again from its start and repeats the chains of the first walk. Resuming the recursion would avoid this, but it would need saved state for every open branch, which is too much machinery here. The repeated chains count against the budget, so the limit on total work still holds. A repeat is only useful if the share has grown, and so the rounds end as soon as `share` is not larger than `lastShare`. This also guarantees that the loop terminates.

Recognising a cut walk needs care. A walk that uses exactly its share and then finishes leaves `left` at 0, and it must not be repeated. Only a refused chain takes the counter below zero, so `left < 0` is the right test, and I state that in the comment above `extend`. Several pending branches may each be refused, so `left` can fall well below zero. For that reason the amount spent is `share - std::max(left, 0L)`, which never charges more than the share.

Some starts can also be ruled out once a good chain is known. `resultCeiling` collects every cell that can be reached by steps to an equal index or one higher, and merges the highest index among them over the number of cells reached. No real chain from that start can exceed this value, because it has no more cells and no higher head. Three touching blocks of index 0 with nothing else in reach have a ceiling of 1, so they are skipped once the best result is 2. The comparison is strict, because a start with an equal ceiling may still give the same result from fewer blocks.

The ceiling says nothing about length, so `search` applies it only when the comparison is `biggerResult`. `longestChain` hands over the maximum `long` as its budget, so in practice no walk there is cut short and there is a single round. Its early exit at `limit` now returns from inside the loop, because a `break` would leave only the inner loop. Its shuffled order and the chain it returns stay the same.

When every walk already finishes, the larger shares change nothing, and `bestChain` returns the same chain. When walks are cut short, each start's first share is at least as large as before, so the result is at least as good: a higher index, or the same index from no more blocks. Callers may notice a different chain on such boards, and a search that uses more of its budget. A budget smaller than the number of starts still gives each start one chain, as it does now.

A test should pin the line of eight cells with a budget of 16 and expect {0, 1, 2, 3}. The existing expectations for 0, 0, 0, 0, 9, 1, 1 still give {5, 6}: the four zeros merge into index 2 and so does the pair of ones, and the strict ceiling test lets the shorter chain win. For 0, 1, 0, 1 no cell can begin a chain, so `order` is empty, no round runs, and the result is empty. A further case with a small group beside a large one would cover the second round.

@@ -2,8 +2,9 @@
  * Works out which chains of neighbouring cells may be merged, what they give, and how to find or
  * deal one. The free functions hold the number rules, and the Board methods apply them to cells by
  * index. Both chain searches run through one depth-first walk and differ in the comparison, length
- * limit, budget and order of starts they hand it. The board itself is left unchanged: chains come
- * back as cell indices, and a new deal as a list of exponents in cell order.
+ * limit, budget and order of starts they hand it. Budget that some starts leave unspent goes to
+ * those whose walk was cut short. The board itself is left unchanged: chains come back as cell
+ * indices, and a new deal as a list of exponents in cell order.
  */
 #include "board/board_model.h"
 
@@ -74,8 +75,34 @@
   return a > b || (a == b && a >= 0 && path.size() < best.size());
 }
 
+namespace {
+
+// An upper bound on what a chain from `start` merges into: the highest index within reach, merged
+// over as many blocks as are within reach. Real chains may fall short of it.
+int resultCeiling(const Board& model, int start) {
+  const std::vector<Cell>& cells = model.cells();
+  std::vector<bool> seen(cells.size(), false);
+  seen[start] = true;
+  std::vector<int> reached{start};
+  int highest = cells[start].exponent;
+  for (size_t r = 0; r < reached.size(); ++r) {
+    const int from = reached[r];
+    highest = std::max(highest, cells[from].exponent);
+    for (int i = 0; i < model.size(); ++i) {
+      // Asked as for a chain of two, whose next block may be equal or one higher.
+      if (seen[i] || !model.adjacent(from, i) || !canExtend(2, cells[from].exponent, cells[i].exponent)) continue;
+      seen[i] = true;
+      reached.push_back(i);
+    }
+  }
+  return mergeResult(highest, static_cast<int>(reached.size()));
+}
+
+}  // namespace
+
 // Depth-first over the legal chains that extend `path`, keeping the best in `best`;
-// `budget` bounds the chains looked at, so a board of equal blocks stays cheap.
+// `budget` bounds the chains looked at, so a board of equal blocks stays cheap. It ends below zero
+// only when the walk was cut short.
 void Board::extend(std::vector<int>& path, std::vector<bool>& used, std::vector<int>& best, int limit,
                    Better better, long& budget) const {
   // The budget is shared by the whole recursion, so once it is spent every pending branch returns
@@ -93,25 +120,39 @@
   }
 }
 
-// With 25 starts and a budget of 1000, each start may look at 40 chains.
+// With 25 starts and a budget of 1000, each start may look at 40 chains at first. If five starts
+// use up their 40 and the others look at one each, the 780 left give those five 156 each.
 std::vector<int> Board::search(const std::vector<int>& order, int limit, Better better, long budget) const {
   std::vector<int> best;
-  // Each start gets its share, so one crowded corner cannot use up the search.
-  const long share = order.empty() ? budget : std::max(budget / static_cast<long>(order.size()), 1L);
-  for (int start : order) {
-    std::vector<int> path{start};
-    std::vector<bool> used(cells_.size(), false);
-    used[start] = true;
-    long left = share;
-    extend(path, used, best, limit, better, left);
-    // No later start can beat a chain at the limit, but a bigger result might still turn up.
-    if (better == &Board::longer && static_cast<int>(best.size()) >= limit) break;
+  std::vector<int> starts = order;
+  long lastShare = 0;
+  while (!starts.empty()) {
+    // Each start gets its share, so one crowded corner cannot use up the search.
+    const long share = std::max(budget / static_cast<long>(starts.size()), 1L);
+    // A second walk repeats the first, so it sees new chains only with a larger share.
+    if (share <= lastShare) break;
+    lastShare = share;
+    std::vector<int> cutShort;
+    for (int start : starts) {
+      // An equal ceiling is still worth a walk: the same result may come from fewer blocks.
+      if (better == &Board::biggerResult && resultCeiling(*this, start) < mergeResult(best)) continue;
+      std::vector<int> path{start};
+      std::vector<bool> used(cells_.size(), false);
+      used[start] = true;
+      long left = share;
+      extend(path, used, best, limit, better, left);
+      // No later start can beat a chain at the limit, but a bigger result might still turn up.
+      if (better == &Board::longer && static_cast<int>(best.size()) >= limit) return best;
+      budget -= share - std::max(left, 0L);
+      if (left < 0) cutShort.push_back(start);
+    }
+    starts = std::move(cutShort);
   }
   return best;
 }
 
 // Only a strictly longer chain replaces the best, so the shuffled order decides between equal
-// lengths.
+// lengths. The budget is too large to run out, so each start is walked once at most.
 std::vector<int> Board::longestChain(int limit, std::mt19937& rng) const {
   std::vector<int> order(cells_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -120,8 +161,14 @@
 }
 
 std::vector<int> Board::bestChain(long budget) const {
-  std::vector<int> order(cells_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // A cell with no equal neighbour cannot begin a chain, so it takes no share of the budget.
+  std::vector<int> order;
+  for (int i = 0; i < size(); ++i)
+    for (int j = 0; j < size(); ++j)
+      if (canExtend({i}, j)) {
+        order.push_back(i);
+        break;
+      }
   std::vector<int> best = search(order, size(), &Board::biggerResult, budget);
   if (best.size() < 2) best.clear();
   return best;
